The folder-walk benchmark still calls the free search function and clears the global stop flag, neither of which the search declares any more, and its bare view does not answer whether a stop was requested. It also trusts any walk: one cut short by an abort click, or run after the dialog was closed, yields a flattering time and ratio. Port the benchmark to the current search interface. When a walk does not enter the whole tree or the dialog gets closed, it should say so on stderr and exit with 1, without figures. Per-folder times should count the root too.

The benchmark is written against an interface that the search no longer has. `TimeWalk` sets `gamefolder::StopSearch` to false and calls `gamefolder::SearchFolder(view, kTree)`, whereas `gamefolder/search.h` now declares a `FolderSearch` class that is constructed on a view and keeps its own result. `SearchView` also has a pure virtual `StopRequested()`, which `BareView` does not override, so `BareView` is abstract and `wmain` cannot create one. The port therefore comes first, since no comparison can be made without it.

The port also changes what has to be trusted. The old code at least cleared the flag before each walk. With the current interface, the stop request belongs to the view, and the contract says that the dialog clears its requests before it starts the next pass. The benchmark does not start passes; it walks a folder directly. If the dialog ever holds a stop request, later walks in it can therefore enter nothing at all, and the benchmark has no public call to clear that request.

That matters because the loop keeps the fastest walk of each kind. A walk that stops early is fast, so `std::min` selects exactly the walk that should be thrown away. Suppose the bare walk takes 2.0 s and one dialog walk is aborted after 500 folders, in 0.1 s. The present loop would keep 0.1 for `dialog_s`, and the ratio would print as 0.05, comfortably under the goal of 1.50. With the new check, the program writes "walk entered 500 of 20021 folders" to stderr and returns 1 before it prints any figure.

To know whether a walk is complete, I need the number of folders it entered. The contract says that `ShowProgress` is called once for every folder entered, so counting those calls gives the number. I put the count in a small `CountingView` that forwards everything to the view it is given. `BareView` could count for itself, but the dialog could not do so without a change to its own class, and then the two kinds of walk would be counted in different ways. With the wrapper, both walks pay the same few extra virtual calls per folder, which should be negligible beside listing a folder.

I considered asking `Stopped()` or `Found()` after the walk instead. `Stopped()` does reveal an abort or a marker, but it says nothing about a walk that misses folders for another reason, such as a folder it fails to list. Comparing the count with the tree covers all of these cases in one condition. It also accepts the harmless case where a marker turns up in the very last folder, because that walk has still done the full work.

The count needs a matching expected number. A new tree has 20,020 folders below the root, and a walk also enters the root, which is why the present output prints `folders + 1`. Meanwhile, the per-folder times divide by `folders` alone. I let `MakeTree` start its count at 1 for the root, so that one number serves the check, the printed total and the division. The total still prints as 20021. For a walk of 2.002 s, the per-folder figure goes from 2.002e6 / 20020 to 2.002e6 / 20021, and both print as 100.0 us.

A complete count does not prove that the dialog was doing its work. If someone closes the dialog while a walk handles messages, the walk may still go through every folder, but the window is then hidden and has nothing to repaint. So after the two walks of each round I also ask `dialog.Visible()` and give up if it is false. Once per round is enough, because nothing in the loop shows the dialog again, and the bare walk does not process messages.

`TimeWalk` now returns `std::optional<double>`: the seconds of a complete walk, or nothing. Returning a huge number for a bad walk would fit `std::min` neatly, but if every dialog walk were cut short, the program would then print a nonsense ratio with an exit code of 0. Repeating the walk could go on for ever if the dialog keeps its stop request. Ending with a message and exit code 1 is the simplest honest answer, and the person at the machine can start the benchmark again.

The clock still covers only the walk itself. Both `CountingView` and `FolderSearch` are constructed before `start` is taken, and the comparison of the count comes after the duration is computed. Missing the 1.50 goal still does not change the exit code, because timing depends on the machine and the goal is there for a reader to judge.

`TForm3` has to implement `StopRequested()` as well, since it is a `SearchView`; its declaration still has to be checked for that, and it lies outside this benchmark. Beyond that, three things are worth pinning down by hand. An undisturbed run should print the total 20021 on a new tree and exit with 0. An abort in the middle of a dialog walk should give the "walk entered" message and exit code 1. Closing the dialog during a walk should also end with exit code 1 and no ratio.

@@ -1,12 +1,14 @@
 // The folder walk with the real folder-location dialog (a progress repaint and a turn of
 // message processing per folder) against the bare walk, over one tree of 20,000 folders.
-// Prints both times and their ratio.
+// Prints both times and their ratio. When a walk did not enter the whole tree, or the dialog
+// was closed meanwhile, the times compare nothing: it says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gamefolder/search.h"
@@ -32,11 +34,38 @@
   void SetIdle() override {}
   void ShowNotFound() override {}
   void Close() override {}
+  bool StopRequested() const override { return false; }
   bool CloseRequested() const override { return false; }
 };
 
+// Passes everything on to another view and counts the folders that the walk enters (it shows
+// its progress once for each). Both kinds of walk go through it, so it costs them the same.
+class CountingView final : public gamefolder::SearchView {
+ public:
+  explicit CountingView(gamefolder::SearchView& view) : view_(view) {}
+
+  void ShowProgress(const std::wstring& text) override {
+    ++entered_;
+    view_.ShowProgress(text);
+  }
+  void ProcessMessages() override { view_.ProcessMessages(); }
+  void SetSearching() override { view_.SetSearching(); }
+  void SetIdle() override { view_.SetIdle(); }
+  void ShowNotFound() override { view_.ShowNotFound(); }
+  void Close() override { view_.Close(); }
+  bool StopRequested() const override { return view_.StopRequested(); }
+  bool CloseRequested() const override { return view_.CloseRequested(); }
+
+  int Entered() const { return entered_; }
+
+ private:
+  gamefolder::SearchView& view_;
+  int entered_ = 0;
+};
+
+// Makes the tree and returns how many folders a whole walk of it enters.
 int MakeTree() {
-  int folders = 0;
+  int folders = 1;  // the tree's root
   for (int a = 0; a < kTop; ++a) {
     for (int b = 0; b < kMiddle; ++b) {
       for (int c = 0; c < kLeaves; ++c) {
@@ -53,12 +82,17 @@
   return folders;
 }
 
-// One walk of the tree, in seconds.
-double TimeWalk(gamefolder::SearchView& view) {
-  gamefolder::StopSearch = false;
+// One walk of the tree, in seconds; nothing when it did not enter all `folders` of the tree.
+std::optional<double> TimeWalk(gamefolder::SearchView& view, int folders) {
+  CountingView counting(view);
+  gamefolder::FolderSearch search(counting);
   const auto start = std::chrono::steady_clock::now();
-  gamefolder::SearchFolder(view, kTree);
+  search.SearchFolder(kTree);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (counting.Entered() != folders) {
+    std::fprintf(stderr, "walk entered %d of %d folders\n", counting.Entered(), folders);
+    return std::nullopt;
+  }
   return took.count();
 }
 
@@ -77,10 +111,18 @@
   double bare_s = 1e9;
   double dialog_s = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    bare_s = std::min(bare_s, TimeWalk(bare));
-    dialog_s = std::min(dialog_s, TimeWalk(dialog));
+    const std::optional<double> bare_took = TimeWalk(bare, folders);
+    const std::optional<double> dialog_took = TimeWalk(dialog, folders);
+    if (!bare_took || !dialog_took) return 1;
+    // A closed dialog has nothing to repaint: its walk would pass for a fast one.
+    if (!dialog.Visible()) {
+      std::fprintf(stderr, "the dialog was closed during the walk\n");
+      return 1;
+    }
+    bare_s = std::min(bare_s, *bare_took);
+    dialog_s = std::min(dialog_s, *dialog_took);
   }
-  std::printf("folders walked:     %d\n", folders + 1);
+  std::printf("folders walked:     %d\n", folders);
   std::printf("bare walk:          %.3f s (%.1f us a folder)\n", bare_s, bare_s * 1e6 / folders);
   std::printf("walk in the dialog: %.3f s (%.1f us a folder)\n", dialog_s,
               dialog_s * 1e6 / folders);
